The mp4chaps parser tests repeat the same plumbing in nearly all their checks. Detection checks wrap every file name in a URL call and a string literal macro, parse checks build a parser and a URL by hand, and the warning checks spell out the same "Skipped unrecognized line: " prefix four times. The values that distinguish one check from the next are hard to pick out. Please make these checks show just the text, the file name and the expected result. Every input and expectation must stay as it is, and a failing check must still point at its own line.

The checks in this test file for detection, full parsing and warnings each carry more ceremony than content. In the detection test, all six calls have the form `parser.canParse(text, url(QStringLiteral("name")))`, and only the text, the name and the expected score differ. The full-parse checks repeat `Mp4chapsParser().parse(...)` three times, each with its own `url(QStringLiteral(...))` argument. The list of expected warnings contains the prefix "Skipped unrecognized line: " four times, twice joined to the quoted text in one literal and twice concatenated with a repeated string.

This costs the reader most where the difference between two checks is small. `book.Chapters.TXT`, `book.chapters.txt` and `book.txt` lead to different scores, yet each name sits inside two nested calls near the end of a long line. In the warning list, the interesting part is how much of each line is quoted, and half of the entries hide that behind a concatenation. A change to the wording of the warning would also have to be made in four places.

I want three small helpers in an unnamed namespace near the top: `detectionScore` for a score, `parseAs` for a whole parse, and `skippedLine` for the expected warning. Their scope is this one source file, so they do not belong in `SidecarTestSupport.h`. That header serves the chapter-file tests in general and knows only the shared models, while these helpers depend on `Mp4chapsParser` and on the wording of its warning.

A table of rows with a loop is the obvious alternative for the detection scores. I decide against it because the comment about the first 20 pieces belongs to the last two checks, and one of the texts is built from 20 line feeds plus `three`. As separate `EXPECT_EQ` statements the checks keep their comments beside them, and a failure reports the line of the exact check. For the same reason, the helpers only return values and contain no assertions. If the assertions moved into a helper, every failure would point at the helper instead.

The file name parameter is a `const char*` that the helpers convert with `QString::fromUtf8`. That lets a check say `"book.txt"` without a macro, and the explicit conversion does not rely on implicit casts from narrow strings, which a Qt project may have disabled. The text stays a `const QString&`, because several texts are already `QString` values, such as `three`, the joined lines and the empty `QString()`. Making both parameters narrow strings would force conversions back and forth for those.

The detection test currently shares one `const Mp4chapsParser parser` among its six checks, whereas `detectionScore` creates a parser for each call. This is safe because parsers hold no state by the contract of `SidecarParser`, and the full-parse checks already use a temporary parser each time. Both functions return by value, so reading `.warnings` from the temporary result inside `messages(...)` remains valid until the end of the full expression, just as it is today.

Two inputs show that the results are the same. For the text `0:00:00.000 A` and the name `book.chapters.txt`, the present line passes the URL of `/books/book.chapters.txt` to `canParse` and expects 80. The new line, `detectionScore(QStringLiteral("0:00:00.000 A"), "book.chapters.txt")`, builds the same URL and the same text, and still expects 80. For the mixed-case name `book.Chapters.TXT` with three timed lines, the helper passes the name through without changing its case, so the check at 100 still exercises case-insensitive matching.

For the warnings, `skippedLine(QStringLiteral("nonsense"))` yields "Skipped unrecognized line: nonsense", which is exactly the literal used now. The long line is expected as `skippedLine(QStringLiteral("x").repeated(50))`, which gives the same prefix followed by 50 letters. The helper must not shorten anything itself. If it cut the text to 50 characters, the test would repeat the parser's own rule and could hide a mistake in it. The caller therefore passes the part it expects to see quoted, and the 49 letters plus `emoji` remain spelled out in the check.

The large parse in the warnings test also mixes two things in one statement: building the text and parsing it. I give the joined text a name, `text`, and parse it in a statement of its own. The order of the lines and the `"\r\n"` separator have to stay exactly as they are, because the expected line number 5 for the first warning depends on CR LF counting as two breaks. The file name also stays `book.chapters.txt`, so the parser receives the same arguments as before.

No new test is needed, since the existing checks pin down the behaviour and each keeps its expected value. The checks on blank text and on the 500-chapter limit keep the name `a.txt`, and I give `parseAs` no default name so that both arguments stay visible at each call. What remains to confirm is that the file compiles without warnings and that the same tests pass. The one thing that looks different is the expression printed for a failed check, which now names the helper.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace SidecarTest;
+
+namespace {
+
+// How sure the parser is of a text that comes from a file of this name.
+int detectionScore(const QString& text, const char* fileName)
+{
+    return Mp4chapsParser().canParse(text, url(QString::fromUtf8(fileName)));
+}
+
+// The full parse of a text that comes from a file of this name.
+SidecarParseResult parseAs(const QString& text, const char* fileName)
+{
+    return Mp4chapsParser().parse(text, url(QString::fromUtf8(fileName)));
+}
+
+// The warning for an unreadable line. The caller passes the part it expects to be quoted, so any
+// cut stays spelled out in the check.
+QString skippedLine(const QString& quoted)
+{
+    return QStringLiteral("Skipped unrecognized line: ") + quoted;
+}
+
+}
 
 TEST(SidecarMp4chapsParser, LineTable)
 {
@@ -66,16 +89,15 @@
     // The compound extension is worth 50 in any letter case, one timed line adds 30, and three
     // timed lines are worth 60. The first check would therefore reach 110, but the score stops at
     // 100.
-    const Mp4chapsParser parser;
     const QString three = lines({QStringLiteral("0:00:00.000 A"), QStringLiteral("0:01:00.000 B"),
                                  QStringLiteral("0:02:00.000 C")});
-    EXPECT_EQ(parser.canParse(three, url(QStringLiteral("book.Chapters.TXT"))), 100);
-    EXPECT_EQ(parser.canParse(QString(), url(QStringLiteral("book.chapters.txt"))), 50);
-    EXPECT_EQ(parser.canParse(QStringLiteral("0:00:00.000 A"), url(QStringLiteral("book.chapters.txt"))), 80);
-    EXPECT_EQ(parser.canParse(three, url(QStringLiteral("book.txt"))), 60);
+    EXPECT_EQ(detectionScore(three, "book.Chapters.TXT"), 100);
+    EXPECT_EQ(detectionScore(QString(), "book.chapters.txt"), 50);
+    EXPECT_EQ(detectionScore(QStringLiteral("0:00:00.000 A"), "book.chapters.txt"), 80);
+    EXPECT_EQ(detectionScore(three, "book.txt"), 60);
     // Only the first 20 pieces count; decorated and bare lines do not.
-    EXPECT_EQ(parser.canParse(QString(20, QLatin1Char('\n')) + three, url(QStringLiteral("book.txt"))), 0);
-    EXPECT_EQ(parser.canParse(QStringLiteral("[0:00:00.000] A\n0:00:00"), url(QStringLiteral("book.txt"))), 0);
+    EXPECT_EQ(detectionScore(QString(20, QLatin1Char('\n')) + three, "book.txt"), 0);
+    EXPECT_EQ(detectionScore(QStringLiteral("[0:00:00.000] A\n0:00:00"), "book.txt"), 0);
 }
 
 TEST(SidecarMp4chapsParser, ParsingWarningsAndDefaultTitles)
@@ -86,22 +108,22 @@
     // The cut counts visible characters: 49 letters plus the whole emoji make 50, and only the
     // tail is dropped. Cutting by code units would split the emoji.
     const QString straddle = QStringLiteral("y").repeated(49) + emoji + QStringLiteral("tail");
-    const auto result = Mp4chapsParser().parse(
+    const QString text =
         QStringList({QStringLiteral("# comment"), QStringLiteral("; comment"), QStringLiteral("nonsense"),
                      QStringLiteral("0:00:00"), longLine, QStringLiteral("0:60:00 Bad"), straddle,
                      QStringLiteral("0:01:00 Next")})
-            .join(QStringLiteral("\r\n")),
-        url(QStringLiteral("book.chapters.txt")));
+            .join(QStringLiteral("\r\n"));
+    const auto result = parseAs(text, "book.chapters.txt");
     // The default title takes its number from the chapter's position, not from the line: the bare
     // time is the fourth line of text but the first chapter.
     EXPECT_EQ(titles(result.chapters), QStringList({QStringLiteral("Chapter 1"), QStringLiteral("Next")}));
     // The two comment lines leave no trace, while other unreadable lines are quoted up to 50
     // characters. The time with 60 minutes counts as unrecognized too.
     EXPECT_EQ(messages(result.warnings),
-              QStringList({QStringLiteral("Skipped unrecognized line: nonsense"),
-                           QStringLiteral("Skipped unrecognized line: ") + QStringLiteral("x").repeated(50),
-                           QStringLiteral("Skipped unrecognized line: 0:60:00 Bad"),
-                           QStringLiteral("Skipped unrecognized line: ") + QStringLiteral("y").repeated(49) + emoji}));
+              QStringList({skippedLine(QStringLiteral("nonsense")),
+                           skippedLine(QStringLiteral("x").repeated(50)),
+                           skippedLine(QStringLiteral("0:60:00 Bad")),
+                           skippedLine(QStringLiteral("y").repeated(49) + emoji)}));
     // CR LF doubles the numbers: the third physical line is line 5.
     EXPECT_EQ(result.warnings[0].lineNumber, 5);
     for (const auto& w : result.warnings)
@@ -111,7 +133,7 @@
 TEST(SidecarMp4chapsParser, EmptyTextsAndTheLimit)
 {
     // Blank lines and comments give no warnings of their own, so only the closing message remains.
-    EXPECT_EQ(messages(Mp4chapsParser().parse(QStringLiteral("\n# c\n\n"), url(QStringLiteral("a.txt"))).warnings),
+    EXPECT_EQ(messages(parseAs(QStringLiteral("\n# c\n\n"), "a.txt").warnings),
               QStringList({QStringLiteral("No chapters found in file")}));
     QStringList text;
     // Makes 501 chapters one minute apart, from 0:00:00 to 8:20:00, which is one more than the
@@ -119,7 +141,7 @@
     for (int i = 0; i < 501; ++i)
         text << QStringLiteral("%1:%2:00 T").arg(i / 60).arg(i % 60, 2, 10, QLatin1Char('0'));
     text << QStringLiteral("garbage after the limit");
-    const auto result = Mp4chapsParser().parse(lines(text), url(QStringLiteral("a.txt")));
+    const auto result = parseAs(lines(text), "a.txt");
     EXPECT_EQ(result.chapters.size(), 500);
     // The garbage line draws no warning of its own, because nothing past the limit is reported.
     EXPECT_EQ(messages(result.warnings), QStringList({QStringLiteral("Chapter limit reached (500), truncating")}));
